Bodies and regions with B-spline geometry do not always come out right in the ACIS text. An edge or face on a periodic B-spline may run past the end of that spline's own parameter range. The spline is still opened at its own ends, so the record lacks the part beyond them. A B-spline whose end knots lack full multiplicity makes the whole write fail, although the format can hold the same shape exactly. Both should be written exactly and not flagged as approximated. Text for B-splines that are written correctly today must stay the same.

The writer has two places that prepare a B-spline for a record, one for surfaces and one for curves. Both copy the spline, make it non-periodic with SetUNotPeriodic, SetVNotPeriodic or SetNotPeriodic, read its knots and multiplicities, and return false if clamped does not find degree + 1 at both ends. That is enough for a spline whose own range contains everything the face or edge uses, and for one that is clamped already. It fails in the two remaining cases.

The first case is a periodic spline. SetNotPeriodic opens the curve at its own first and last parameter, whatever part of it the edge uses. On a periodic curve the kernel lets an edge have a range such as 3 to 5 on a curve with the range 0 to 4, because the parameter wraps round. After the opening the curve stops at 4, but start and end still hold 3 and 5. The record then describes an edge with half of its range off its curve, and the function returns true, so no caller learns of it.

Surfaces have the same problem in a less obvious form. A face whose parameter box runs from 3 to 5 in u on a surface with the period 0 to 4 lies across the line where SetUNotPeriodic opens the surface. The face has no seam there, so its interior crosses a border of the written surface. The file's opening comment says that those surfaces end at their seams, and that is not true of such a face.

The second case is a non-periodic spline whose end multiplicities are below degree + 1. The kernel accepts such splines and evaluates them between inner knots. Here clamped returns false and the whole body is refused. Nothing about the shape requires that, since inserting knots at the two ends gives a clamped spline with the same points.

One kernel operation solves both cases. Segment cuts a B-spline to a parameter range, accepts a range that wraps round on a periodic spline, and leaves the result non-periodic with full multiplicity at both ends. It works by knot insertion, so it is exact up to rounding and m_approximated can stay as it is. I considered moving the origin of the periodic spline instead, but that needs a knot at the new origin, and it does nothing for an unclamped spline.

Another candidate is to send these splines through the approximation already used for offset curves and surfaces. I reject it because it would set the approximated flag for geometry that has an exact form. acisRecords is documented to give records only when they are exact, so a drawing file would then be unable to keep the records of such a body.

The cut must not happen when it is not needed, because an unchanged body has to produce unchanged text. So cutTo first compares the used range with the spline's own range, with Precision::PConfusion() as the margin. If the used range lies inside, the spline is opened at its own ends exactly as today. If it is clamped after that, it is not touched again. Only a range that runs past an end, or an end without full multiplicity, leads to a call of Segment.

Take a periodic cubic curve with the range 0 to 4 and an edge from 3 to 5. Under the present lines the curve is opened to 0 to 4, and start and end leave as 3 and 5. Under the new lines the used length 2 is not above the period 4, and 5 is beyond 4, so openAndClamp calls Segment(3, 5). The curve then covers just the edge. start and end are read back from FirstParameter and LastParameter, because the kernel may place the cut range a whole number of periods away from the one I pass.

For the second case, take a non-periodic cubic with the eight simple knots 0 to 7 and four poles, which is defined from 3 to 4. The present check compares the multiplicity 1 with 4 and returns false. With the new lines the curve is not periodic, clamped is false, and Segment(3, 4) leaves the knots 3 and 4 with multiplicity 4 each. The edge keeps its parameters, since the range of the curve has not moved.

A range of exactly one period needs care. An edge from 1 to 5 on the period 0 to 4 is a closed edge whose vertex is not at the curve's origin, and it should be cut at 1. Its length equals the period, so it passes the length test, and cutTo limits the end to used.first + period so that rounding cannot push it noticeably over. A range longer than the period by more than the margin is different. The box from BRepTools::UVBounds may be loose, and a box from -0.5 to 4.5 does not tell where the face really begins. There I keep today's opening at the spline's own ends, because a guess could move a seam that is right now.

Surfaces and curves that are not B-splines to begin with are already converted over the range used. The result of that conversion may have a parameter range of its own, so comparing it with the original box would be wrong. In both functions I therefore replace the used range by the range of the converted spline. cutTo then finds nothing past the ends, and such a spline is opened as before.

The two directions of a surface are independent. One can be periodic and crossed while the other is an ordinary clamped direction. openAndClamp for surfaces opens the periodic directions that are not crossed, replaces the range of those that are, and calls Segment once with both ranges. A direction that needs no change is passed with its full bounds.

On the structure: the B-spline half of curveRecord becomes splineCurve, the counterpart of splineSurface, so each of the two has one step that prepares its spline. That step also returns whether the ends are clamped, so the later checks on the multiplicity arrays are no longer needed. If the kernel throws in Segment, the guard around writeAcisText should turn that into kModelingFailed, as it does for other kernel failures.

A test should build an edge over 3 to 5 on such a periodic curve and check that both edge parameters lie within the knots of its record. It should do the same for a face across the opening of a periodic surface, ideally by reading the body back and comparing its volume. An unclamped spline should return kOk with approximated false. Finally, a body on a periodic spline used within its own range should give the same text as before, byte for byte.

@@ -8,7 +8,9 @@
  * on a periodic analytic surface (cylinder, cone, sphere, torus), whose loops are then the
  * closed runs of what is left; a loop with nothing left bounds nothing and goes (a whole
  * sphere or torus has no loop). The seams of B-spline faces stay, each wire of such a face one
- * loop that runs along its seam both ways: those surfaces end at their seams. */
+ * loop that runs along its seam both ways: those surfaces end at their seams. B-splines are
+ * written clamped and not periodic: a periodic one is opened at its own ends or, where the face
+ * or edge on it runs past one of them, cut to the part the face or edge uses. */
 #include "solid_internal.h"
 
 #include "body_forms.h"
@@ -36,6 +38,7 @@
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
@@ -113,9 +116,68 @@
     return text;
 }
 
-/* A B-spline's ends: clamped (the kernel's non-periodic form), as the format gives them. */
-bool clamped(const TColStd_Array1OfInteger& mults, int degree) {
-    return mults(mults.Lower()) == degree + 1 && mults(mults.Upper()) == degree + 1;
+/* Whether a B-spline's ends are clamped, as the format gives them: the first and last knot of
+ * each direction of a multiplicity one above the degree. */
+bool clamped(const Handle(Geom_BSplineCurve) & spline) {
+    const int full = spline->Degree() + 1;
+    return spline->Multiplicity(1) == full && spline->Multiplicity(spline->NbKnots()) == full;
+}
+bool clamped(const Handle(Geom_BSplineSurface) & spline) {
+    const int uFull = spline->UDegree() + 1, vFull = spline->VDegree() + 1;
+    return spline->UMultiplicity(1) == uFull &&
+           spline->UMultiplicity(spline->NbUKnots()) == uFull &&
+           spline->VMultiplicity(1) == vFull && spline->VMultiplicity(spline->NbVKnots()) == vFull;
+}
+
+struct ParameterRange {
+    double first = 0.0, last = 0.0;
+};
+
+/* Sets range, a periodic B-spline's own, to the range used where that runs past an end of it;
+ * false, range as it was, where it does not. A used range longer than the period (a face's box
+ * may be loose) does not tell where to cut: false too. */
+bool cutTo(const ParameterRange& used, ParameterRange& range) {
+    const double tolerance = Precision::PConfusion();
+    const double period = range.last - range.first;
+    if (used.last - used.first > period + tolerance)
+        return false;
+    if (used.first >= range.first - tolerance && used.last <= range.last + tolerance)
+        return false;
+    range = {used.first, std::min(used.last, used.first + period)};
+    return true;
+}
+
+/* Makes the curve not periodic and clamped, its points the same over the range used; used
+ * becomes the range those points have then. False when its ends are still not clamped. */
+bool openAndClamp(const Handle(Geom_BSplineCurve) & spline, ParameterRange& used) {
+    ParameterRange range{spline->FirstParameter(), spline->LastParameter()};
+    if (spline->IsPeriodic() && cutTo(used, range)) {
+        spline->Segment(range.first, range.last);
+        // The kernel may place the cut curve's range whole periods off the one given.
+        used = {spline->FirstParameter(), spline->LastParameter()};
+        return clamped(spline);
+    }
+    if (spline->IsPeriodic())
+        spline->SetNotPeriodic();
+    if (!clamped(spline))
+        spline->Segment(range.first, range.last);
+    return clamped(spline);
+}
+
+/* The same of a surface, over the box used. */
+bool openAndClamp(const Handle(Geom_BSplineSurface) & spline, const ParameterRange& usedU,
+                  const ParameterRange& usedV) {
+    ParameterRange u, v;
+    spline->Bounds(u.first, u.last, v.first, v.last);
+    const bool cutU = spline->IsUPeriodic() && cutTo(usedU, u);
+    const bool cutV = spline->IsVPeriodic() && cutTo(usedV, v);
+    if (spline->IsUPeriodic() && !cutU)
+        spline->SetUNotPeriodic();
+    if (spline->IsVPeriodic() && !cutV)
+        spline->SetVNotPeriodic();
+    if (cutU || cutV || !clamped(spline))
+        spline->Segment(u.first, u.last, v.first, v.last);
+    return clamped(spline);
 }
 
 class Writer {
@@ -453,16 +515,17 @@
         return splineSurface(face, surface, record);
     }
 
-    /* Any other surface as a B-spline over the face's parameter box: exact where the kernel
-     * converts it so, else approximated within the kernel's tolerance. */
+    /* Any other surface as a B-spline that holds the face's parameter box: a B-spline itself,
+     * opened and clamped; another converted over the box, exactly where the kernel converts it
+     * so, else approximated within the kernel's tolerance. */
     bool splineSurface(const TopoDS_Face& face, const Handle(Geom_Surface) & surface,
                        std::string& record) {
-        double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
-        BRepTools::UVBounds(face, u1, u2, v1, v2);
+        ParameterRange usedU, usedV;
+        BRepTools::UVBounds(face, usedU.first, usedU.last, usedV.first, usedV.last);
         Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface);
         if (spline.IsNull()) {
-            Handle(Geom_Surface) bounded =
-                new Geom_RectangularTrimmedSurface(surface, u1, u2, v1, v2);
+            Handle(Geom_Surface) bounded = new Geom_RectangularTrimmedSurface(
+                surface, usedU.first, usedU.last, usedV.first, usedV.last);
             if (surface->IsKind(STANDARD_TYPE(Geom_OffsetSurface))) {
                 GeomConvert_ApproxSurface approx(bounded, kTolerance, GeomAbs_C1, GeomAbs_C1,
                                                  kApproxDegree, kApproxDegree, kApproxSpans, 0);
@@ -473,15 +536,15 @@
             } else {
                 spline = GeomConvert::SurfaceToBSplineSurface(bounded);
             }
+            if (spline.IsNull())
+                return false;
+            // Made over the box, in a range that may be its own.
+            spline->Bounds(usedU.first, usedU.last, usedV.first, usedV.last);
         } else {
             spline = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
         }
-        if (spline.IsNull())
+        if (!openAndClamp(spline, usedU, usedV))
             return false;
-        if (spline->IsUPeriodic())
-            spline->SetUNotPeriodic();
-        if (spline->IsVPeriodic())
-            spline->SetVNotPeriodic();
         const int du = spline->UDegree(), dv = spline->VDegree();
         TColStd_Array1OfReal uKnots(1, spline->NbUKnots()), vKnots(1, spline->NbVKnots());
         TColStd_Array1OfInteger uMults(1, spline->NbUKnots()), vMults(1, spline->NbVKnots());
@@ -489,8 +552,6 @@
         spline->VKnots(vKnots);
         spline->UMultiplicities(uMults);
         spline->VMultiplicities(vMults);
-        if (!clamped(uMults, du) || !clamped(vMults, dv))
-            return false;
         const bool rational = spline->IsURational() || spline->IsVRational();
         std::string text = "spline-surface $-1 -1 $-1 forward { exact_spl_sur " +
                            std::to_string(kSplineVersion) + " full " +
@@ -531,9 +592,17 @@
             record = analyticRecord(m_forms.writtenAs(read, numbers));
             return true;
         }
+        return splineCurve(curve, record, start, end);
+    }
+
+    /* Any other curve as a B-spline that holds the edge's range, made as splineSurface makes a
+     * surface. start and end are the edge's range on the curve, then on the B-spline. */
+    bool splineCurve(const Handle(Geom_Curve) & curve, std::string& record, double& start,
+                     double& end) {
+        ParameterRange used{start, end};
         Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
         if (spline.IsNull()) {
-            Handle(Geom_Curve) bounded = new Geom_TrimmedCurve(curve, first, last);
+            Handle(Geom_Curve) bounded = new Geom_TrimmedCurve(curve, used.first, used.last);
             if (curve->IsKind(STANDARD_TYPE(Geom_OffsetCurve))) {
                 GeomConvert_ApproxCurve approx(bounded, kTolerance, GeomAbs_C1, kApproxSpans,
                                                kApproxDegree);
@@ -546,20 +615,19 @@
             }
             if (spline.IsNull())
                 return false;
-            start = spline->FirstParameter();
-            end = spline->LastParameter();
+            used = {spline->FirstParameter(), spline->LastParameter()};
         } else {
             spline = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
         }
-        if (spline->IsPeriodic())
-            spline->SetNotPeriodic();
+        if (!openAndClamp(spline, used))
+            return false;
+        start = used.first;
+        end = used.last;
         const int degree = spline->Degree();
         TColStd_Array1OfReal values(1, spline->NbKnots());
         TColStd_Array1OfInteger mults(1, spline->NbKnots());
         spline->Knots(values);
         spline->Multiplicities(mults);
-        if (!clamped(mults, degree))
-            return false;
         const bool rational = spline->IsRational();
         std::string text = "intcurve-curve $-1 -1 $-1 forward { exact_int_cur " +
                            std::to_string(kSplineVersion) + " full " +
